On 8-bit shared-palette pictures, PaintPixel goes on using the index it remembers for the last colour after the shared palette has been replaced, so the same colour can come out wrong. Colours near black also get index 0 before any search has been made. Painting should follow the shared palette in force, including when there is none, while close colours under an unchanged palette still reuse the index.

In the kPixelShared11 case, PaintPixel compares the clamped colour with LastColour and calls NearestPaletteIndex only when the squared distance is above 0.001. The palette plays no part in that test. LastIndex, however, only means something for the palette it was searched in, and SetSharedPalette copies 768 new bytes into the shared buffer whenever it is given a palette. After that, a repeated colour keeps an index that may now point at an unrelated entry. The starting values have the same flaw: LastColour is black and LastIndex is 0, so a near-black colour gets index 0 without anyone checking what entry 0 holds.

Take a palette whose entry 5 is (230, 0, 0), and paint {0.9, 0, 0}, which scales to a red of 230; LastIndex becomes 5. Now the palette is replaced by one where entry 5 is blue and (230, 0, 0) sits only at entry 9. Painting the same colour today gives a distance of 0, skips the search and writes 5, which is blue. With the palette taken into account, the search runs again and writes 9. Similarly, if black is the first colour painted and the palette has white at entry 0 and black only at entry 7, today's code writes 0 and the new code writes 7.

The buffer is rewritten in place, so comparing its address would miss the usual kind of change. I keep a copy of the 768 bytes that LastIndex was searched in and compare the contents instead. Checking only the three bytes of the remembered entry would be cheaper, but it would miss a new palette that leaves that entry alone and offers a closer one elsewhere. Resetting the remembered colour from the code that sets the palette would tie that code to this private state, and it would miss anyone writing through the pointer that GetSharedPalette returns. Dropping the reuse altogether would cost a full search for every pixel, which is wasteful for callers that fill whole textures with one colour.

The price is that every shared-palette pixel now calls GetSharedPalette and compares up to 768 bytes. That should probably still be cheaper than scoring the entries, but the lookup goes through the helper window, so its cost on large fills is worth checking. A null palette needs its own state: going from a palette to none has to count as a change, so that the index falls back to the 0 that NearestPaletteIndex returns for null. If there has been no palette from the start, nothing changes, and LastIndex is already 0 for near-black colours. The 0.001 threshold stays, so a close colour still reuses the index as long as the bytes match.

A test should paint one colour, replace the shared palette with one that holds the colour at another index, paint again and expect the new index. A second test should paint two colours within the threshold under one palette and expect the same index for both. The near-black case depends on state that persists across calls, so a test for it has to be the first to paint in its process. The comments on index reuse have to mention the palette too, because the colour alone no longer decides whether the search is skipped.

@@ -3,7 +3,8 @@
  * format it searches for the nearest palette entry; for RGB565 it packs the channels into two
  * bytes. The palette search scores each entry by summing per-channel costs from a table built on
  * first use. PaintPixel keeps the last colour and its index in file-level state, shared by every
- * call, so repeated close colours skip the search. The two texel functions turn a texture
+ * call, so repeated close colours skip the search. It also keeps a copy of the palette searched,
+ * and searches again when the shared palette changes. The two texel functions turn a texture
  * coordinate into texel indices through ShownSpan.
  */
 #include "Src/texelpaint.h"
@@ -35,6 +36,26 @@
 
 TVector3 LastColour{0.0f, 0.0f, 0.0f};
 int LastIndex = 0;
+
+// The shared palette that LastIndex was searched in. It is a copy, because a new palette is
+// written into the same buffer. Meaningful only while HasLastPalette is true.
+constexpr int kPaletteBytes = 768;
+std::uint8_t LastPalette[kPaletteBytes];
+bool HasLastPalette = false;
+
+// True when the palette (null for none) differs from the one of the previous call; it is then
+// remembered in that one's place.
+bool TakePaletteChange(const std::uint8_t* palette) {
+  if (!palette) {
+    const bool changed = HasLastPalette;
+    HasLastPalette = false;
+    return changed;
+  }
+  if (HasLastPalette && std::equal(palette, palette + kPaletteBytes, LastPalette)) return false;
+  std::copy(palette, palette + kPaletteBytes, LastPalette);
+  HasLastPalette = true;
+  return true;
+}
 
 // Entry i holds the cost of a channel difference of i - 256; the clamped channels keep every index
 // within 1..511.
@@ -85,11 +106,13 @@
   const TVector3 c = ClampColour(colour);
   switch (picture->PixelType()) {
     case plat::kPixelShared11: {
-      // Colours within a squared distance of 0.001 (about 0.0316) of the last one reuse its index.
-      // Until the first search, colours near black get index 0.
-      if ((c - LastColour).LengthSquared() > 0.001f) {
+      // Colours within a squared distance of 0.001 (about 0.0316) of the last one reuse its index,
+      // as long as the shared palette is still the one that index was searched in.
+      const std::uint8_t* palette = GetSharedPalette();
+      const bool paletteChanged = TakePaletteChange(palette);
+      if (paletteChanged || (c - LastColour).LengthSquared() > 0.001f) {
         LastColour = c;
-        LastIndex = NearestPaletteIndex(c, GetSharedPalette());
+        LastIndex = NearestPaletteIndex(c, palette);
       }
       *pixel = static_cast<std::uint8_t>(LastIndex);
       break;
